The tests for targets that ignore case, or that keep no file times, check the first preview and sometimes the state after one run. They never check that the next run has nothing left to do. A mirror that renamed or copied the same file on every run would still pass. I want the tests to show that a run settles its target, both on the exFAT stick and on a target that keeps no times. I also want a test in which a source name changes case several times in a row, with the backup following each time.

What makes these targets awkward is repetition. If the engine misjudges a case-only difference or a lost time stamp, the first run can look perfectly right, and the damage only shows as the same rename or copy planned again on every later run. The present checks stop too early to notice that. The newer-source test ends once the stick holds Report.txt with the contents "nnnnnn". The test with two names differing in case ends once the stick holds the one kept name. The file-times loop never calls Execute, so it only compares the planned list.

The missing check is the same everywhere: preview once more after the run and expect no action. I want that in one fixture helper, Actions, which clears the to-do list, previews and returns the enabled lines without the folder labels. Clearing matters because a batch preview appends to the list, so the lines of the run just carried out would otherwise still be there.

I could compare the whole second list instead, but that would tie the tests to things they are not about. The pair of names that cannot both be kept should probably raise its error line again on the second preview, and the target without times may repeat its warning. Both kinds of line have state 0 in the lists the tests already expect. Whether a folder with no work still gets its "=[" label is a detail of line writing. Keeping the lines that start with "1 " and dropping those that start with "1 =[" leaves what a run would do to files, which is the question here.

For the newer source, the first run renames report.txt and copies 6 bytes dated kT + 100 over it. The next preview then meets the same name, size and time on both sides, so Actions must be empty. The present lines would accept an engine that leaves a wrong time on the copy and copies it again every time; the new line would not. The two-name test gets the same check inside its loop. It comes last in each pass, so the FileErrors count of 1 is still read after the first preview only.

One rename does not show that the engine can follow a name that keeps changing, so I add a test that starts with report.txt on both sides and expects no action. It then renames the source to Report.txt, REPORT.txt and back to report.txt. In the first step Actions must be exactly "1 ~_report.txt\t >> Report.txt", the stick must then hold only Report.txt, and the following preview must be empty. The last step matters because it returns to a name the stick has held before. At the end the contents must still be "rrrrr". Since the size and time never change, a copy line in any step would be a mistake.

The file-times loop needs one rearrangement. Its tree is made once before the loop, which works only while nothing is executed. Once the first case runs, a.txt, b.txt and c.txt are all up to date, and the second case would find no b.txt to copy. So Make moves inside the loop, and each case starts from the same files with the same sizes and times.

With that in place, the case that keeps times copies all three files, and the next preview finds their times equal. The case that keeps no times copies only b.txt, whose sizes are 6 and 5. Afterwards a.txt and c.txt still differ by 100 seconds but have equal sizes, so they must stay out of the plan. KeepNoTimes changes only what the probe answers and does not discard times on disk, so this pins the comparison rule and not a real volume's behaviour.

The stick tests still skip where no exFAT volume can be mounted, and the new one uses REQUIRE_STICK in the same way. The file-times test uses the ordinary temporary folder, so its second preview is checked on machines without exFAT too. The existing expectations stay as they are, and the new checks come on top of them.

@@ -42,6 +42,17 @@
   }
   void TearDown() override { stick_.reset(); }
 
+  // What a run would do now: the enabled lines of a fresh preview without
+  // the folder labels. Empty when the target is up to date.
+  Lines Actions() {
+    t.session.todo.Clear();
+    Lines out;
+    for (const std::string& line : Preview()) {
+      if (line.rfind("1 ", 0) == 0 && line.rfind("1 =[", 0) != 0) out.push_back(line);
+    }
+    return out;
+  }
+
   std::unique_ptr<testing::ExfatMount> stick_;
 };
 
@@ -74,6 +85,26 @@
   execute::Execute(t.session, execute::ExecSender::kBatchRun);
   EXPECT_EQ(NamesIn(t.dir.Posix("trg")), Lines({"Report.txt"}));
   EXPECT_EQ(t.dir.ReadFile("trg/Report.txt"), "nnnnnn");
+  EXPECT_EQ(Actions(), Lines());
+}
+
+// A source name that changes case again and again: each run renames the
+// backup and does no more, and the run after it has nothing to do.
+TEST_F(CaseTarget, ANameThatChangesCaseAgainIsRenamedAgain) {
+  REQUIRE_STICK();
+  Make({{"src/report.txt", 5, kT, 'r'}, {"trg/report.txt", 5, kT, 'r'}});
+  EXPECT_EQ(Actions(), Lines());
+  std::string held = "report.txt";
+  for (const char* name : {"Report.txt", "REPORT.txt", "report.txt"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::rename(t.dir.Posix("src/" + held), t.dir.Posix(std::string("src/") + name));
+    EXPECT_EQ(Actions(), Lines({"1 ~_" + held + "\t >> " + name}));
+    execute::Execute(t.session, execute::ExecSender::kBatchRun);
+    EXPECT_EQ(NamesIn(t.dir.Posix("trg")), Lines({name}));
+    EXPECT_EQ(Actions(), Lines());
+    held = name;
+  }
+  EXPECT_EQ(t.dir.ReadFile("trg/report.txt"), "rrrrr");
 }
 
 TEST_F(CaseTarget, OfTwoNamesThatDifferInCaseOnlyTheStickKeepsOne) {
@@ -107,6 +138,7 @@
     EXPECT_EQ(t.session.run.Outcome.FileErrors, 1);
     execute::Execute(t.session, execute::ExecSender::kBatchRun);
     EXPECT_EQ(NamesIn(t.dir.Posix("trg")), Lines({c.kept}));
+    EXPECT_EQ(Actions(), Lines());
   }
 }
 
@@ -143,13 +175,16 @@
        {"0 # == HEADER", "1 =[{S}\t >> {T}",
         "0 #-WARNING: {T} does not keep file times - compared by size", "1 + b.txt\t >> b.txt"}},
   };
-  Make({{"src/a.txt", 5, kT + 100}, {"trg/a.txt", 5, kT}, {"src/b.txt", 6, kT + 100}, {"trg/b.txt", 5, kT},
-        {"src/c.txt", 5, kT + 100}, {"trg/c.txt", 5, kT}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made anew for each case: the run below brings the target up to date.
+    Make({{"src/a.txt", 5, kT + 100}, {"trg/a.txt", 5, kT}, {"src/b.txt", 6, kT + 100}, {"trg/b.txt", 5, kT},
+          {"src/c.txt", 5, kT + 100}, {"trg/c.txt", 5, kT}});
     t.faults.KeepNoTimes(!c.keeps_times);
     t.session.todo.Clear();
     EXPECT_EQ(Preview(), c.list);
+    execute::Execute(t.session, execute::ExecSender::kBatchRun);
+    EXPECT_EQ(Actions(), Lines());
   }
 }
 
